The register model is meant to follow what the chip holds after a write, but the tests barely cover registers where some bits ignore the write. Tracking is checked only with a bit forced high, the PWM check covers only leaving manual mode, and the Configuration Register 4 test assumes bit 2 always sticks. Please cover chips with read-only bits for change tracking, the PWM manual flag against its behaviour code, the cached current mode, dynamic Tmin flags and cycle codes, and setting bit 2. A model that trusted the written byte should fail these tests. Existing checks must stay.

The model has two sources for a register's value after a write: the byte that was sent, and the byte that the chip returns when it is read back. The header of RegisterModel says that change tracking and the cached configuration use the second source, while Track_PWM_Manual uses the byte written. If the chip stores every byte whole, the two sources are equal and a test cannot tell which one the model used. Only a chip that refuses some bits separates them.

The tests do have a way to simulate that, because chip.keep decides what the fake stores. However, the tracking test uses it for one situation only: 0x01 is written to 0x40, the fake stores 0x05, and the row records 0x05. The written byte and the stored byte both differ from the default there, so the changed flag is 1 whichever byte the model compares. Only the last value proves anything.

Two further cases make the flag itself decisive. In the first, bit 0 of 0x40 is read-only at 0 and 0x01 is written. The chip still holds 0x00, which is the default, so the flag must go to 0 and the last value must stay at the earlier 0x05. A model that compared the written byte would leave the flag at 1 and record 0x01. In the second, bit 3 is read-only at 1 and 0x00 is written. The chip holds 0x08, so the flag must be 1 and the last value 0x08, although the written byte equals the default.

The PWM test has a similar one-sided check. It writes 0x02 to 0x5D on a chip that keeps nothing, and expects the manual flag to clear while the behaviour code stays at 7. The opposite direction matters just as much: code 7 is written, but the chip stays at another code. With 0x62 in 0x5C and a refused write of 0xE2, the flag for the first output must become true, while PWM_Behaviour[0] must be 3, since 0x62 shifted right by five is 3. Together the two directions fix the split between the flag and the code.

I want one way to describe such a chip, so that each test does not need its own lambda. A small fixture helper, setWritableBits, takes a register and a mask of the bits that accept a write. The stored byte is the old byte outside the mask combined with the new byte inside it. Other registers store the whole byte, which matters because a stray effect on them would hide the cause of a failure. The fake calls keep before it assigns the result, so the old byte can still be read from chip.regs at that point.

I considered adding the mask to FakeChipLink itself, but the link already offers keep as a general hook, and probably other tests share that class. A fixture method builds on the hook and leaves the class alone. I also keep the existing lambda in the tracking test, because it forces a bit high whatever the chip held before, which is a different situation from a bit that retains its value. The lambda in the PWM test can give way to a mask of 0x00, since the write that follows it goes to 0x5D and the result there is identical.

The cached configuration deserves its own test. For 0x40 with bit 4 fixed at 0, writing 0x10 must leave Current_Mode false. For 0x36, I start the register at 0x20, put 0xC0 in 0x37, and make bits 5 and 0 read-only. Writing 0x41 then leaves 0x60 in the chip. ProgramState documents the dynamic Tmin flags as bits 6, 5 and 7, so they must be true, true and false, and the cycle codes must be 0, 3 and 0. Had the model decoded the written 0x41, the second flag would be false and the second code would be 7.

Set_Config4_Bit2 is the remaining place where the written and the kept byte are treated as one. The present cases expect the final read and the last value to equal c.written. I separate the two by giving each case the writable mask and the byte kept. The three existing cases use 0xFF and keep exactly what was written, so their expectations do not change.

The new case starts at 0x01 with bit 2 read-only. The bus must show a read of 0x01, a write of 0x05 and a read of 0x01, and the row must record 0x01. I choose 0x01 and not 0x00 as the starting byte so that the kept byte still differs from the default of 0x00. The flag check therefore holds for every case in the table without a condition. The comment above the test has to speak of the byte kept, since the written byte no longer decides the flag.

One detail of the helper needs care: each call replaces keep, so only one register has read-only bits at a time. That is enough here, because each step writes a single register, and the helper's comment says so. I also set the starting byte explicitly before each step, so that an expected value can be worked out from the lines beside it and does not depend on earlier writes.

@@ -37,6 +37,16 @@
         for (int row = 0; row < kTrackedRegisters; ++row)
             if (s.Register_Table[row][kColAddress] == reg) return s.Register_Table[row];
         throw std::logic_error("register not tracked");
+    }
+
+    // Makes the bits of reg outside writable read-only: a write leaves them as the chip has them.
+    // Every other register stores the whole byte. A later call replaces this one.
+    void setWritableBits(uint8_t reg, uint8_t writable)
+    {
+        chip.keep = [this, reg, writable](uint8_t r, uint8_t data) -> uint8_t {
+            if (r != reg) return data;
+            return static_cast<uint8_t>((chip.regs[r] & ~writable) | (data & writable));
+        };
     }
 
     // Members are built in declaration order: the state first, then the link that takes it, then
@@ -159,6 +169,21 @@
     chip.write(0x40, 0x01);
     EXPECT_EQ(rowOf(0x40)[kColChanged], 1);
     EXPECT_EQ(rowOf(0x40)[kColLastValue], 0x05);
+
+    // Bit 0 is read-only at 0, so the chip stays at the default: the flag clears and the last
+    // value stays.
+    chip.regs[0x40] = 0x00;
+    setWritableBits(0x40, 0xFE);
+    chip.write(0x40, 0x01);
+    EXPECT_EQ(rowOf(0x40)[kColChanged], 0);
+    EXPECT_EQ(rowOf(0x40)[kColLastValue], 0x05);
+
+    // Bit 3 is read-only at 1, so writing the default does not bring the chip back to it.
+    chip.regs[0x40] = 0x08;
+    setWritableBits(0x40, 0xF7);
+    chip.write(0x40, 0x00);
+    EXPECT_EQ(rowOf(0x40)[kColChanged], 1);
+    EXPECT_EQ(rowOf(0x40)[kColLastValue], 0x08);
 }
 
 // Writes to 0x76 and 0x77 are one bus write with no read-back. Reg_Address still moves to the
@@ -230,10 +255,17 @@
     }
 
     // A chip that keeps none of the write: the flag follows the byte, the behaviour the chip.
-    chip.keep = [&](uint8_t reg, uint8_t) { return chip.regs[reg]; };
+    setWritableBits(0x5D, 0x00);
     chip.write(0x5D, 0x02);
     EXPECT_FALSE(s.PWM_Manual[1]);
     EXPECT_EQ(s.PWM_Behaviour[1], 7);
+
+    // The other way round: code 7 is written and the chip stays at code 3.
+    chip.regs[0x5C] = 0x62;
+    setWritableBits(0x5C, 0x00);
+    chip.write(0x5C, 0xE2);
+    EXPECT_TRUE(s.PWM_Manual[0]);
+    EXPECT_EQ(s.PWM_Behaviour[0], 3);
 }
 
 TEST_F(RegisterTableTest, ConfigurationCacheFollowsWrites)
@@ -277,6 +309,22 @@
     EXPECT_EQ(chip.readsInOrder(), (std::vector<uint8_t>{0x50}));
     EXPECT_EQ(s.Op_Point, before.Op_Point);
     EXPECT_EQ(s.Cycle_Code, before.Cycle_Code);
+}
+
+// The refresh after a write reads the chip again, so a read-only bit is cached as the chip has it.
+TEST_F(RegisterTableTest, ConfigurationCacheShowsReadOnlyBitsAsTheChipHasThem)
+{
+    chip.regs[0x40] = 0x00;
+    setWritableBits(0x40, 0xEF);  // bit 4 stays 0
+    chip.write(0x40, 0x10);
+    EXPECT_FALSE(s.Current_Mode);
+
+    chip.regs[0x36] = 0x20;
+    chip.regs[0x37] = 0xC0;
+    setWritableBits(0x36, 0xDE);  // bit 5 stays 1 and bit 0 stays 0, so the chip holds 0x60
+    chip.write(0x36, 0x41);
+    EXPECT_EQ(s.Dyn_Tmin_On, (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(s.Cycle_Code, (std::array<int16_t, 3>{0, 3, 0}));
 }
 
 TEST_F(RegisterTableTest, CycleCodesComeFromTheirFields)
@@ -356,21 +404,26 @@
 }
 
 // Read-modify-write with a read-back: 0x01 becomes 0x05. 0xF6 already has bit 2, so the same byte
-// is written back. Each result differs from 0x7D's default of 0x00, so the row is flagged.
+// is written back. In the last case bit 2 is read-only: 0x05 goes out and the row takes the 0x01
+// read back. Each byte kept differs from 0x7D's default of 0x00, so the row is flagged.
 TEST_F(RegisterTableTest, SetConfig4Bit2WritesTheValueReadWithBit2)
 {
     struct Case {
         uint8_t before;
         uint8_t written;
-    };
-    for (const Case c : {Case{0x01, 0x05}, Case{0x00, 0x04}, Case{0xF6, 0xF6}}) {
+        uint8_t writable;
+        uint8_t kept;
+    };
+    for (const Case c : {Case{0x01, 0x05, 0xFF, 0x05}, Case{0x00, 0x04, 0xFF, 0x04}, Case{0xF6, 0xF6, 0xFF, 0xF6},
+                         Case{0x01, 0x05, 0xFB, 0x01}}) {
         chip.regs[0x7D] = c.before;
+        setWritableBits(0x7D, c.writable);
         chip.ops.clear();
         model.Set_Config4_Bit2();
         EXPECT_EQ(chip.ops,
-                  (std::vector<BusOp>{{'R', 0x7D, c.before}, {'W', 0x7D, c.written}, {'R', 0x7D, c.written}}));
+                  (std::vector<BusOp>{{'R', 0x7D, c.before}, {'W', 0x7D, c.written}, {'R', 0x7D, c.kept}}));
         EXPECT_EQ(rowOf(0x7D)[kColChanged], 1);
-        EXPECT_EQ(rowOf(0x7D)[kColLastValue], c.written);
+        EXPECT_EQ(rowOf(0x7D)[kColLastValue], c.kept);
     }
 }
 
